The pixel check of a segment's width and round ends draws a horizontal segment only, where a half-width measured straight up looks the same as one measured across the line. It should also cover a slanted segment, so that a wrong perpendicular or misplaced caps are noticed.

`SegmentHasBodyOfItsWidthAndRoundEnds` draws one segment from (50, 200) to (150, 200) with radius 5 and probes around it. Because that segment is horizontal, its perpendicular is the y axis and its caps extend along x. Code that offset the body straight up and down, instead of perpendicular to the segment, would satisfy each of these probes. The node is a general line drawer, and its header says the debugging overlay uses it, so slanted segments are probably common in practice.

I add a second segment to the same node, from (200, 100) to (260, 180) with radius 10. Its delta is (60, 80) and its length is 100, so the direction is exactly (0.6, 0.8) and the distances can be worked out by hand. Comparing stored vertices would tie the check to their order, while pixels state what matters: how wide the shape is and where it ends. One `draw()` covers both segments, and they are far enough apart that no probe of one falls on the other. Using the same red lets the new rows go into the existing table.

A pixel is sampled at its centre, so I measure from there. Pixel (224, 145) is 24.5 and 45.5 from the start, which puts it 7.7 to the side of the line, so it must be red. With a purely vertical offset of 10, the perpendicular half-width would shrink to 6 and this pixel would stay clear. The current probes cannot show that, since (100, 203) is red either way. Pixel (220, 148) is 12.7 to the side and must be clear.

The caps need both ends checked. Pixel (264, 185) is about 7 past the far end and is red, and (195, 94) is the same distance before the start. Pixels (258, 192) and (201, 87) lie inside the slanted cap squares, about 9.1 along and 8.7 across from the nearest end. That makes them roughly 12.6 away, beyond the radius of 10, so they must be clear. Each probe keeps more than 2 pixels from the rounded edge, so rasterisation differences at the border should not matter.

@@ -191,6 +191,9 @@
     GxDrawNode* node = makeNode();
     ASSERT_NE(node, nullptr);
     node->addSegment({50, 200}, {150, 200}, 5, {1.0f, 0.0f, 0.0f, 1.0f});
+    // The horizontal segment can't tell a half-width measured across the line from one measured
+    // straight up. This one can: its direction is (0.6, 0.8) and its length 100.
+    node->addSegment({200, 100}, {260, 180}, 10, {1.0f, 0.0f, 0.0f, 1.0f});
     node->draw();
 
     const Rgba red = {255, 0, 0, 255};
@@ -206,6 +209,17 @@
         {"corner of the cap square at b", 154, 204, kClearPixel},
         {"corner of the cap square at a", 45, 195, kClearPixel},
         {"past the cap", 156, 200, kClearPixel},
+        // The side probes are 7.7 and 7.3 from the slanted line, then 12.7 and 12.3. The corner
+        // probes lie within the cap squares but about 12.6 from the end, beyond the radius of 10.
+        {"slanted, on the line", 230, 140, red},
+        {"slanted, within the half-width on the left", 224, 145, red},
+        {"slanted, within the half-width on the right", 236, 136, red},
+        {"slanted, past the half-width on the left", 220, 148, kClearPixel},
+        {"slanted, past the half-width on the right", 240, 133, kClearPixel},
+        {"slanted, cap past the far end", 264, 185, red},
+        {"slanted, cap before the start", 195, 94, red},
+        {"slanted, corner of the cap square at the far end", 258, 192, kClearPixel},
+        {"slanted, corner of the cap square at the start", 201, 87, kClearPixel},
     };
     expectPixels(probes);
 }
